The report list tests repeat themselves. They spell out the same prefix-and-entry call for each add, cut records out of the file by hand-computed 48-byte offsets, and re-read the list to compare a count and one or two menu names. A wrong name in a slot that no test looks at would pass unnoticed. Please make these tests state the slot or the names they mean, and have them compare the whole list of menu names after the adds and deletes they already make, including a delete through a symlink. No existing check may be lost.

Three patterns recur in these tests. An add is always written as AddReportEntry with dir.prefix() and a nested MakeReportEntry. A record is cut from the file bytes with substr and a multiple of 48. A look at the list is a call to ReadReportList, a comparison of entry_count, and then perhaps one or two entries of menu_names picked by a zero-based index.

The third pattern is more than noise, because it leaves holes. After slot 2 of three is deleted, the test checks that entry_count is 2 and that menu_names[1] is "Three", but it says nothing about menu_names[0]. The test that fills all 13 slots checks the count alone. The test with gaps adds "Two", "Three" and "Five", yet afterwards it compares only indices 3 and 4, so the names that went into slots 2 and 3 are never read back through the list.

A concrete case shows the difference. Suppose ReadReportList returned "Three" for both of the first two slots after that delete, with a count of 2. The present lines accept it, since the count is right and index 1 holds "Three". The raw byte checks also pass, because the file itself is correct. Under the new lines the expected names are "One", "Three" and eleven empty strings, so the comparison fails at the first slot.

I therefore want one helper for each pattern. ExpectMenuNames takes the directory and the names expected from slot 1 on. It compares entry_count with the number of names, then pads the expectation with empty strings to the size of list.menu_names and compares the two lists whole. The padding is right because ReportList documents an empty name for an empty slot or one past the end of the file, so every later slot is checked as well.

The helper deliberately describes a list without gaps. That fits each place where I call it: the missing file, the single add, the delete, the full list, the gap test once its gaps are filled, and the list behind the symlink. The earlier part of the gap test, where slots 2 and 3 are unused and slot 4 is used, keeps its direct SlotUsed checks. Those say what is meant better than a row of placeholder names would, and they keep SlotUsed itself under test.

SlotBytes takes the bytes of a whole file and a slot counted from 1, and does the offset arithmetic in one place. For slot 2 it returns substr(48, 48), exactly what the delete test spells out today, and for slot 13 it starts at 576 and ends at 624, the size that test asserts. The tests already speak of slots from 1, as AddReportEntry and DeleteReportEntry do, so the conversion belongs in the helper and not in each expectation. I keep the literal 48 there instead of kReportEntrySize, so that the expected layout stays independent of the constant the code under test uses.

AddEntry is the smallest of the three. It passes the two names through MakeReportEntry and returns the result of AddReportEntry unchanged, so the checks on the returned slot, and on 0 for a full list, remain at the call sites. Hiding the return value, or asserting on it inside the helper, would weaken those tests, since the slot handed out is precisely what several of them are about.

A fixture class holding the TempDir is the obvious alternative. I decide against it because the symlink test needs two directories, and these tests read well with their directory declared in the body. Changing TEST to TEST_F would also touch tests that gain nothing from it. Free functions that take the directory remove the same repetition with less machinery.

Another option for the delete test is a single comparison of all 624 bytes. It would be shorter, but a failure would print two long, mostly blank strings. The loop over slots 3 to 13 names the slot that is wrong, so I keep it and only replace its offset expression. The size assertion ahead of it also stays, because it guards the later substr calls against a file that ends too early.

In the full-list test the names have to be remembered for the comparison at the end, so I collect them in a vector as they are added. The loop still expects slot i from the i-th add, and the fourteenth add must still return 0 and leave the size at 13 * 48. What is new is that the names "R1" to "R13" must all be there in order afterwards. An add that returned 0 but overwrote some slot with "R14" would keep both the size and the count, and today it would pass.

The symlink test gets one check it lacks. At present it looks at the first record of rep.dat in the other directory and at the link itself, but not at what the list reports through the link. The delete leaves only "Two", so ExpectMenuNames on the data directory should find that name and twelve empty slots. ReadReportList probably opens the path in the ordinary way, which follows the link, and the delete has to find the same records by that route.

One cost is that a failure inside ExpectMenuNames is reported at the helper's line, not at the caller's. I accept that: GoogleTest names the failing test, each test calls the helper at most twice, and the printed names tell those calls apart. Only test code changes, so the functions under test keep their signatures and behaviour. What should be confirmed is that the whole test file still passes, with the full comparisons in place of the single-index ones.

@@ -28,6 +28,27 @@
   return bytes + common::FixedText(program_name, kProgramNameWidth);
 }
 
+// The 48 bytes of slot (from 1) in file_bytes, the bytes of a whole list file.
+std::string SlotBytes(const std::string& file_bytes, size_t slot) {
+  return file_bytes.substr((slot - 1) * 48, 48);
+}
+
+// Adds an entry of the two names to the list in dir and returns what AddReportEntry does: the
+// slot it took, or 0 when the list is full.
+int AddEntry(const TempDir& dir, std::string_view menu_name, std::string_view program_name) {
+  return AddReportEntry(dir.prefix(), MakeReportEntry(menu_name, program_name));
+}
+
+// Checks that ReadReportList gives menu_names to the slots from 1 on, without a gap, shows every
+// later slot as empty, and counts as many entries as there are names.
+void ExpectMenuNames(const TempDir& dir, std::vector<std::string> menu_names) {
+  const ReportList list = ReadReportList(dir.prefix());
+  EXPECT_EQ(list.entry_count, static_cast<int>(menu_names.size()));
+  // An unused slot has an empty name, so the expectation is padded with those to every slot.
+  menu_names.resize(list.menu_names.size());
+  EXPECT_EQ(std::vector<std::string>(list.menu_names.begin(), list.menu_names.end()), menu_names);
+}
+
 TEST(ReportEntry, HoldsTheMenuNameThenTheProgramName) {
   std::array<uint8_t, kReportEntrySize> bytes{};
   EncodeReportEntry(MakeReportEntry("Financial status", "TMR-0001"), bytes);
@@ -52,45 +73,42 @@
 
 TEST(ReportList, AMissingFileIsAnEmptyListAndTheFirstAddOneRecord) {
   TempDir dir;
-  ReportList list = ReadReportList(dir.prefix());
-  EXPECT_EQ(list.entry_count, 0);
+  ExpectMenuNames(dir, {});
   // The first add on a missing file takes slot 1, and the file then holds exactly one record.
-  EXPECT_EQ(AddReportEntry(dir.prefix(), MakeReportEntry("Status", "TMR-0001")), 1);
+  EXPECT_EQ(AddEntry(dir, "Status", "TMR-0001"), 1);
   EXPECT_EQ(dir.Read(kReportListFileName), RecordBytes("Status", "TMR-0001"));
-  list = ReadReportList(dir.prefix());
-  EXPECT_EQ(list.entry_count, 1);
-  EXPECT_EQ(list.menu_names[0], "Status");
+  ExpectMenuNames(dir, {"Status"});
 }
 
 TEST(ReportList, DeletingSlotTwoOfThreeLeavesThirteenRecords) {
   TempDir dir;
   for (const char* name : {"One", "Two", "Three"}) {
-    AddReportEntry(dir.prefix(), MakeReportEntry(name, name));
+    AddEntry(dir, name, name);
   }
   DeleteReportEntry(dir.prefix(), 2);
   const std::string bytes = dir.Read(kReportListFileName);
   // 624 = 13 * 48: a delete writes all 13 slots even when the list held only three records.
   ASSERT_EQ(bytes.size(), 624u);
-  EXPECT_EQ(bytes.substr(0, 48), RecordBytes("One", "One"));
-  EXPECT_EQ(bytes.substr(48, 48), RecordBytes("Three", "Three"));
+  EXPECT_EQ(SlotBytes(bytes, 1), RecordBytes("One", "One"));
+  EXPECT_EQ(SlotBytes(bytes, 2), RecordBytes("Three", "Three"));
   for (size_t slot = 3; slot <= 13; ++slot) {
-    EXPECT_EQ(bytes.substr((slot - 1) * 48, 48), std::string(48, ' ')) << slot;
+    EXPECT_EQ(SlotBytes(bytes, slot), std::string(48, ' ')) << slot;
   }
-  ReportList list = ReadReportList(dir.prefix());
-  EXPECT_EQ(list.entry_count, 2);
-  EXPECT_EQ(list.menu_names[1], "Three");
+  ExpectMenuNames(dir, {"One", "Three"});
 }
 
 TEST(ReportList, NoFourteenthEntry) {
   TempDir dir;
+  std::vector<std::string> menu_names;
   for (int i = 1; i <= 13; ++i) {
+    menu_names.push_back("R" + std::to_string(i));
     // Slots are handed out 1 to 13 in order.
-    EXPECT_EQ(AddReportEntry(dir.prefix(), MakeReportEntry("R" + std::to_string(i), "P")), i);
+    EXPECT_EQ(AddEntry(dir, menu_names.back(), "P"), i);
   }
-  // 0 means the list is full, and the file stays at 13 records.
-  EXPECT_EQ(AddReportEntry(dir.prefix(), MakeReportEntry("R14", "P")), 0);
+  // 0 means the list is full, and the file stays at 13 records, none of them renamed.
+  EXPECT_EQ(AddEntry(dir, "R14", "P"), 0);
   EXPECT_EQ(dir.Size(kReportListFileName), 13 * 48);
-  EXPECT_EQ(ReadReportList(dir.prefix()).entry_count, 13);
+  ExpectMenuNames(dir, menu_names);
 }
 
 TEST(ReportList, ListsWithGapsOrNeverWrittenNamesLoseNoEntry) {
@@ -106,13 +124,11 @@
   EXPECT_FALSE(list.SlotUsed(3));
   EXPECT_TRUE(list.SlotUsed(4));
   // The adds fill the gaps at slots 2 and 3 before going to slot 5, the first slot after Four.
-  EXPECT_EQ(AddReportEntry(dir.prefix(), MakeReportEntry("Two", "P2")), 2);
-  EXPECT_EQ(AddReportEntry(dir.prefix(), MakeReportEntry("Three", "P3")), 3);
-  EXPECT_EQ(AddReportEntry(dir.prefix(), MakeReportEntry("Five", "P5")), 5);
-  list = ReadReportList(dir.prefix());
-  EXPECT_EQ(list.entry_count, 5);
-  EXPECT_EQ(list.menu_names[3], "Four");
-  EXPECT_EQ(list.menu_names[4], "Five");
+  EXPECT_EQ(AddEntry(dir, "Two", "P2"), 2);
+  EXPECT_EQ(AddEntry(dir, "Three", "P3"), 3);
+  EXPECT_EQ(AddEntry(dir, "Five", "P5"), 5);
+  // One and Four keep their slots among the new names.
+  ExpectMenuNames(dir, {"One", "Two", "Three", "Four", "Five"});
 }
 
 TEST(DeleteReportEntry, AFailureOrCrashAtAnyStepLeavesTheOldListOrTheNew) {
@@ -147,7 +163,9 @@
   DeleteReportEntry(dir.prefix(), 1);
   // The link itself stays a link rather than becoming a regular file in the data directory.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File(kReportListFileName)));
-  EXPECT_EQ(outdir.Read("rep.dat").substr(0, 48), RecordBytes("Two", "P2"));
+  EXPECT_EQ(SlotBytes(outdir.Read("rep.dat"), 1), RecordBytes("Two", "P2"));
+  // Read through the link, the list is that of the replaced file.
+  ExpectMenuNames(dir, {"Two"});
   EXPECT_EQ(outdir.Read("rep.dat.new~"), "unrelated");
   // The unrelated look-alike file is the only one left in the other directory.
   EXPECT_EQ(outdir.LeftTemporaries(), std::vector<std::string>{"rep.dat.new~"});
@@ -155,7 +173,7 @@
 
 TEST(ReadReportEntry, ASlotPastTheEndIsNoEntry) {
   TempDir dir;
-  AddReportEntry(dir.prefix(), MakeReportEntry("One", "TMR-0001"));
+  AddEntry(dir, "One", "TMR-0001");
   // A single add makes a one-record file, so slot 2 lies past its end.
   EXPECT_EQ(ReadReportEntry(dir.prefix(), 1), MakeReportEntry("One", "TMR-0001"));
   EXPECT_FALSE(ReadReportEntry(dir.prefix(), 2).has_value());
